When a twctl test fails, its temporary directory is deleted with the store and the output of its runs, so there is nothing left to inspect. Setting TWCTL_TEST_KEEP to a non-empty value should keep a failed test's directory and print where it is. The programs under test should not see the variable.

The destructor of twctl_test calls remove_all on directory_ unconditionally. That directory holds the store that TWCTL_STORE points to, and the run-0, run-1 and later files with what each run read and printed. Those files are what I want to look at after a failure, especially when the assertion message shows only part of the output. Today I would have to comment out the removal and rebuild.

I make this an option read from the environment, because it then works with any way of launching the test binary and needs no rebuild. Keeping each failed test's directory by default would fill the temporary directory on machines where nobody looks, and a store can hold secrets, so it has to be asked for. The destructor is the right place to decide: googletest still has the current test's result there, so HasFailure() covers failures from the constructor, SetUp, the body and TearDown. A passing test is cleaned up even with the variable set, which keeps a full run from leaving dozens of directories behind. The path goes to stderr, since the random suffix of the name cannot be guessed.

The constructor copies the caller's environment into environment_, apart from NO_COLOR, TWCTL_STORE and TERM. Without a further exclusion, TWCTL_TEST_KEEP would reach the started programs. It probably means nothing to twctl, but a debugging switch should not make the run being debugged differ from the normal one, so I drop it there too. An empty value counts as unset; any other value, including 0, turns the option on.

Take a failing test whose directory is /tmp/twctl-test.Ab12Cd. Under the present code the directory is gone once the test ends, whatever the environment says. With TWCTL_TEST_KEEP=1 it now stays, and stderr reads "files of the failed test kept in /tmp/twctl-test.Ab12Cd". With the variable unset, or with a passing test, remove_all runs as before. A check should pin down those three cases, and also that a started program does not find TWCTL_TEST_KEEP in its environment.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace test {
@@ -105,15 +107,26 @@
   for (char **variable = environ; *variable; variable++) {
     std::string text = *variable;
     // Drops the caller's NO_COLOR, TWCTL_STORE and TERM so they cannot change what twctl prints or
-    // which store it uses. Fixed values are added after the loop.
-    if (!text.starts_with("NO_COLOR=") && !text.starts_with("TWCTL_STORE=") && !text.starts_with("TERM="))
+    // which store it uses. Fixed values are added after the loop. TWCTL_TEST_KEEP is for the
+    // destructor below, not for the programs that are run.
+    if (!text.starts_with("NO_COLOR=") && !text.starts_with("TWCTL_STORE=") && !text.starts_with("TERM=") &&
+        !text.starts_with("TWCTL_TEST_KEEP="))
       environment_.push_back(text);
   }
   environment_.push_back("TERM=xterm");
   environment_.push_back("TWCTL_STORE=" + store_path());
 }
 
-twctl_test::~twctl_test() { std::filesystem::remove_all(directory_); }
+twctl_test::~twctl_test() {
+  // With TWCTL_TEST_KEEP set to anything but an empty text, a failed test leaves its store and the
+  // files of its runs behind and says where they are.
+  const char *keep = std::getenv("TWCTL_TEST_KEEP");
+  if (keep && *keep && HasFailure()) {
+    std::cerr << "files of the failed test kept in " << directory_ << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(directory_);
+}
 
 running twctl_test::start(const arguments &args, const std::string &input) {
   // count_++ gives the stems run-0, run-1 and so on, so runs within one test never share .in, .out
